The tests of what the board shows over the level leave gaps. The lost-level band is checked only at the bottom of the board, for a cell at fault in the top row. If it covered a ball stuck lower down, nothing would notice. Pausing a level already lost is not tested, nor is Auto-Destruction used while the game is paused.

Please cover these three situations through the real window, and have the existing lost-level case also check which cell the verdict names. Existing checks must stay as strict as they are.

The lost-level case measures the band with a local lambda, regarderLaBande, which always reads the bottom fifth of the board. Its comment says that the band goes there when the cell at fault is in the top half. The level used puts the ball in row 1, so only that half of the rule is exercised. If the band were drawn at the bottom for any cell, every present check would still pass, and a player with a ball stuck low down could have the fault hidden by the message about it.

The comment implies that the band moves to the other end when the cell at fault is in the bottom half. I take that to be the top fifth, drawn as a mirror of the bottom one. This is probably how the widget places it, but it is the one expectation that I infer, so it has to be confirmed when the tests run. The other expectations rest on checks that already pass or on what the headers of Jeu and Plateau promise.

To measure both ends I need the same reading at two places. Copying the lambda into a second test would duplicate the red and white thresholds, and the two copies could drift apart. I prefer a file-level function, RegarderLaBande, that takes the board and a Bord value. It keeps the same sampling step, the same test for red and the same test for white, and it still returns the percentage of red pixels with the count of white ones.

The bottom reading has to stay exactly what it is. Take a board drawn 600 pixels high from y = 0, so that r.bottom() is 599 and a fifth is 120. The lambda starts at 599 - 120 + 2 = 481 and stops before 599. The function computes haut = 479, starts at haut + 2 = 481 and stops before haut + 120 = 599, so the same rows are read. For the top, haut is 0 and the rows go from 2 up to, but not including, 120.

The new level is the present one moved down by seven rows of metal. Carte pads an empty row with metal, so seven empty strings before "H2722" and "11151" put the ball in row 8 and Raine in row 9. Three presses to the right push the ball past Raine into column 5, as in the present case. Row 8 is well inside the bottom half, so the case does not depend on how the middle of the board is rounded.

Those rows also keep both readings free of sprites. On the 600-pixel board a cell is 50 pixels high, so row 9 ends at y = 449, while the bottom reading begins at 481. The top reading stops before 120, inside row 3. Both strips therefore show only metal before the level is lost. The present case already asserts that a metal strip is less than 10 percent red and has no white pixel, so I can ask the same of the top.

After the pushes, the top must be more than 80 percent red with some white text, the thresholds used today at the bottom. The bottom must equal its own earlier reading. With the present lambda on this same level, only the bottom strip would be read. Its red share would stay under 10, and nothing would tell a band at the top from no band at all. Reading both ends separates the two situations.

The pushes need care, because a world tick between the second and the third press could let Raine take the ball. The present case switches MinMouvement off, presses three times and switches it on again. Both lost-level cases need this, so it becomes a small helper, PousserLaBouleTropLoin, with the reason kept in its comment. The order of the calls is unchanged.

The existing case compares only the text of Raison, not the position. Impasse carries ligne and colonne, and they are what identifies the cell at fault. I add that they are 1 and 5 in that case, and 8 and 5 in the new one. Without this, a failure of the band could not easily be told from a verdict that names the wrong cell.

A pause over a lost level is the second gap. The verdict is documented to hold until another board is read, so pausing must not drop it. I compare the overall grey before and during the pause and ask only that it is lower. The exact ratio depends on whether the band is dimmed with the rest, which I do not want to fix in a test. After P is pressed again, the band must give the same pair as before the pause.

The third gap is Auto-Destruction during a pause. Jeu documents that the menus still work while paused and that a level read starts unpaused. The new case pauses a fresh level, confirms the box with "&Oui", and checks that EnPause is false and that the timer is no longer held. I check Retenue rather than Tourne, because the hold is precisely what the pause adds.

That case must also show that the board is usable again. The grey has to rise above its paused value, the white text has to be gone, and a press to the right has to bring the player to column 2. I do not demand the exact grey of the start, since the restart may redraw the player with a slightly different picture. I do not test the answer "Non" either, because what it does here would have to be checked first.

The present checks keep their values: under 10 and no white before, above 80 with text during, and equality with the first reading after Auto-Destruction. Only the way the strip is read changes, from the lambda to the shared function called with Bord::Bas. The pause inside that case is resumed before the box opens, so the final comparison still starts from a running game.

@@ -29,6 +29,34 @@
     return v;
 }
 
+// The top or the bottom fifth of the board, where the band of a lost level
+// goes, at the end away from the cell at fault: how red it is, in percent,
+// and its white (text) pixels.
+enum class Bord { Haut, Bas };
+std::pair<int, int> RegarderLaBande(Plateau& plateau, Bord bord) {
+    const QImage vue = plateau.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect r = plateau.RectangleDuPlateau();
+    const int hauteur = r.height() / 5;
+    const int haut = bord == Bord::Haut ? r.top() : r.bottom() - hauteur;
+    int rouges = 0, blancs = 0, n = 0;
+    for (int y = haut + 2; y < haut + hauteur; y += 2)
+        for (int x = r.left(); x < r.right(); x += 2, ++n) {
+            const QColor p = vue.pixelColor(x, y);
+            rouges += p.red() > p.blue() + 15;
+            blancs += p.red() > 245 && p.green() > 245 && p.blue() > 245;
+        }
+    return {rouges * 100 / n, blancs};
+}
+
+// Pushes the ball of "H2722" once too often, past Raine into the corner. No
+// world tick between the pushes, whatever the machine's load.
+void PousserLaBouleTropLoin(Form1& fenêtre) {
+    Jeu& jeu = fenêtre.LeJeu();
+    jeu.MinMouvement->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) Appuyer(&fenêtre, Qt::Key_Right);
+    jeu.MinMouvement->SetEnabled(true);
+}
+
 // P and the Pause key pause and resume; a click on the board resumes; a
 // held key does nothing more; the board is dimmed under "PAUSE" meanwhile,
 // and the arrows do nothing.
@@ -77,6 +105,28 @@
     EXPECT_FALSE(jeu.EnPause());
 }
 
+// The menus work during a pause, and a level read starts unpaused:
+// Auto-Destruction takes "PAUSE" off the board and the arrows move again.
+TEST_F(FenêtrePrincipale, LAutoDestructionLeveLaPause) {
+    ÉcrireFichier(dossier.Fichier("Level 1.txt"), Lignes(Carte({"H3333"})));
+    auto fenêtre = Ouvrir();
+    Jeu& jeu = fenêtre->LeJeu();
+    Plateau& plateau = fenêtre->LePlateau();
+    Appuyer(fenêtre.get(), Qt::Key_P);
+    ASSERT_TRUE(jeu.EnPause());
+    const Vue enPause = Regarder(plateau);
+
+    QuandLaBoîteSOuvre<QMessageBox>([](QMessageBox* b) { CliquerSur(b, "&Oui"); });
+    fenêtre->Action("MnuDestruct")->trigger();
+    EXPECT_FALSE(jeu.EnPause());
+    EXPECT_FALSE(jeu.MinMouvement->Réelle().Retenue());
+    const Vue reparti = Regarder(plateau);
+    EXPECT_GT(reparti.gris, enPause.gris);
+    EXPECT_FALSE(reparti.texteBlanc);
+    Appuyer(fenêtre.get(), Qt::Key_Right);
+    EXPECT_EQ(jeu.ColonneJoueur, 2);
+}
+
 // A level that can no longer be won says so at once in a dark red band over
 // the board, with white text, the cell at fault framed in red; the game goes
 // on under it, and Auto-Destruction takes it away with the lost board.
@@ -87,33 +137,20 @@
     Jeu& jeu = fenêtre->LeJeu();
     Plateau& plateau = fenêtre->LePlateau();
     const QRect r = plateau.RectangleDuPlateau();
-    // The bottom fifth of the board, where the band goes when the cell at
-    // fault is in the top half: how red it is, and its white (text) pixels.
-    auto regarderLaBande = [&] {
-        const QImage vue = plateau.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int rouges = 0, blancs = 0, n = 0;
-        for (int y = r.bottom() - r.height() / 5 + 2; y < r.bottom(); y += 2)
-            for (int x = r.left(); x < r.right(); x += 2, ++n) {
-                const QColor p = vue.pixelColor(x, y);
-                rouges += p.red() > p.blue() + 15;
-                blancs += p.red() > 245 && p.green() > 245 && p.blue() > 245;
-            }
-        return std::make_pair(rouges * 100 / n, blancs);
-    };
+    // The cell at fault will be in the top half: the band goes to the bottom.
     EXPECT_FALSE(jeu.ImpasseDuNiveau());
-    const auto avant = regarderLaBande();
+    const auto avant = RegarderLaBande(plateau, Bord::Bas);
     EXPECT_LT(avant.first, 10);
     EXPECT_EQ(avant.second, 0);
 
-    // No world tick between the pushes, whatever the machine's load.
-    jeu.MinMouvement->SetEnabled(false);
-    for (int i = 0; i < 3; ++i) Appuyer(fenêtre.get(), Qt::Key_Right);
-    jeu.MinMouvement->SetEnabled(true);
+    PousserLaBouleTropLoin(*fenêtre);
     ASSERT_TRUE(jeu.ImpasseDuNiveau());
     EXPECT_EQ(jeu.ImpasseDuNiveau()->Raison(), "Cette boule ne peut plus rejoindre Raine");
+    EXPECT_EQ(jeu.ImpasseDuNiveau()->ligne, 1);
+    EXPECT_EQ(jeu.ImpasseDuNiveau()->colonne, 5);
     EXPECT_TRUE(jeu.MinMouvement->Réelle().Enabled());
     EXPECT_FALSE(jeu.EnPause());
-    const auto pendant = regarderLaBande();
+    const auto pendant = RegarderLaBande(plateau, Bord::Bas);
     EXPECT_GT(pendant.first, 80);
     EXPECT_GT(pendant.second, 0);
     // The frame of cell (1, 5), on its top edge, is red.
@@ -124,10 +161,45 @@
     EXPECT_GT(cadre.red(), 200) << cadre.name().toStdString();
     EXPECT_LT(cadre.green(), 100);
 
+    // A pause darkens the lost level too and keeps the verdict; resuming
+    // gives the band back as it was.
+    const int grisPerdu = Regarder(plateau).gris;
+    Appuyer(fenêtre.get(), Qt::Key_P);
+    ASSERT_TRUE(jeu.EnPause());
+    EXPECT_TRUE(jeu.ImpasseDuNiveau());
+    EXPECT_LT(Regarder(plateau).gris, grisPerdu);
+    Appuyer(fenêtre.get(), Qt::Key_P);
+    EXPECT_FALSE(jeu.EnPause());
+    EXPECT_EQ(RegarderLaBande(plateau, Bord::Bas), pendant);
+
     QuandLaBoîteSOuvre<QMessageBox>([](QMessageBox* b) { CliquerSur(b, "&Oui"); });
     fenêtre->Action("MnuDestruct")->trigger();
     EXPECT_FALSE(jeu.ImpasseDuNiveau());
-    EXPECT_EQ(regarderLaBande(), avant);
+    EXPECT_EQ(RegarderLaBande(plateau, Bord::Bas), avant);
+}
+
+// The band never hides the cell at fault: for one in the bottom half of the
+// board it goes to the top, and the bottom stays as it was.
+TEST_F(FenêtrePrincipale, LaBandeLaisseVoirUneCaseDuBas) {
+    // The same level seven rows lower: the ball in row 8, Raine in row 9.
+    ÉcrireFichier(dossier.Fichier("Level 1.txt"),
+                  Lignes(Carte({"", "", "", "", "", "", "", "H2722", "11151"})));
+    auto fenêtre = Ouvrir();
+    Jeu& jeu = fenêtre->LeJeu();
+    Plateau& plateau = fenêtre->LePlateau();
+    const auto hautAvant = RegarderLaBande(plateau, Bord::Haut);
+    const auto basAvant = RegarderLaBande(plateau, Bord::Bas);
+    EXPECT_LT(hautAvant.first, 10);
+    EXPECT_EQ(hautAvant.second, 0);
+
+    PousserLaBouleTropLoin(*fenêtre);
+    ASSERT_TRUE(jeu.ImpasseDuNiveau());
+    EXPECT_EQ(jeu.ImpasseDuNiveau()->ligne, 8);
+    EXPECT_EQ(jeu.ImpasseDuNiveau()->colonne, 5);
+    const auto hautPendant = RegarderLaBande(plateau, Bord::Haut);
+    EXPECT_GT(hautPendant.first, 80);
+    EXPECT_GT(hautPendant.second, 0);
+    EXPECT_EQ(RegarderLaBande(plateau, Bord::Bas), basAvant);
 }
 
 } // namespace
